The trickling stream in the stream helper tests hands out three bytes per bulk read and nothing else, so reading a stream to its end is exercised at a single pace. Real sockets deliver anything from one byte to everything at once. We want the tests to choose the pace, and to show that ReadAllBytes and a counted ReadAllText return the same data whether it arrives byte by byte, in pieces that do or do not divide the total, or all at once. ReadAllBytes should also be checked with a count beyond the end. Existing uses of the stream should keep their three-byte pace.

TrickleBuffer exists to imitate a stream whose bulk reads come back short. Its xsgetn takes the smallest of three values: the requested n, the literal 3, and the bytes left in _data. The literal is the limitation. Whatever data a test supplies, a bulk read that asks for more than three bytes gets three until the data is nearly used up, and no test can ask for another pace.

That matters because the promise of ReadAllBytes and ReadAllText is about pace. They read until the count is reached or the stream ends, so a short result means that the stream ended first. One chunk size checks that promise at one point. A loop can be right for three-byte pieces and still go wrong when a piece is a single byte, when the last piece lands exactly on the requested count, or when one call delivers everything. I have no sign that the helpers fail in any of these situations; the point is that the tests should cover them.

The smallest change is to let the constructor take the chunk size and keep it beside the data. I give it a default of 3, so a TrickleBuffer built from a string alone behaves exactly as it does now. A second stream class per pace would repeat underflow and uflow for no benefit. Making the size a template parameter would also work, but a loop over several sizes in one test needs a runtime value. I considered random chunk sizes too, but a failure would then be harder to repeat than one with a fixed list.

Two details need care. A chunk size of 0 would make xsgetn return 0 while data remains, which a reader can only take for the end of the stream, so the comment on the class says that the size must be positive. The comment in xsgetn counts seven calls for 20 bytes, six of 3 and one of 2. That is true only for the default size once the size can vary, so the comment has to say so. The single-byte functions underflow and uflow are already independent of the chunk size and stay as they are.

For the data I use Payload(5000), turned into a string by AsText. Its first byte is 0, so the checks also show that a zero byte neither ends the text nor disappears. The sizes are 1, 7, 20 and 8192. The value 7 divides neither 1000 nor 5000, 20 divides both, and 8192 is larger than the whole payload.

Take a request for 1000 bytes where the reader asks each time for what is still missing. Today xsgetn answers with 3 bytes 333 times and then with 1, whatever the test wants to imitate. With a chunk size of 7 it answers with 7 bytes 142 times and then with 6. With 20 it gives 50 full pieces and stops exactly on the count. With 8192 the first call returns all 1000 bytes, because n is then the smallest of the three values.

The other end is a request for 6000 bytes from the same 5000. With a chunk size of 8192, a call with n equal to 6000 returns 5000, and the next call returns 0 because nothing is left. ReadAllBytes must then return just the payload, with no padding up to 6000. With a chunk size of 1 the same result has to come out of 5000 one-byte bulk reads.

So the new test pins four results for each size: an unbounded ReadAllBytes gives the payload, a count of 1000 gives its first 1000 bytes both as bytes and as text, and a count of 6000 gives the payload again. Each check builds its own TrickleBuffer and istream, so that no stream state carries over from one read to the next. The failure messages include the chunk size, since otherwise a failing check inside the loop would not show which pace broke it.

@@ -265,19 +265,21 @@
     EXPECT_EQ(StreamExtensions::ReadColor32(reader), engine::Color32(1, 2, 3, 4));
 }
 
-// A stream that hands out at most a few bytes per read, as sockets and
-// pipes do.
+// A stream that hands out at most `chunk` bytes per read, as sockets and
+// pipes do. The chunk must be positive: a read that returns nothing means
+// the end of the stream.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(std::string data) : _data(std::move(data)) {}
+    explicit TrickleBuffer(std::string data, std::streamsize chunk = 3)
+        : _data(std::move(data)), _chunk(chunk) {}
 
 protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        // Never goes negative, because _pos cannot pass the size; at the end it is 0. Reading 20
-        // bytes takes at least seven such calls, six of 3 and one of 2, so a reader that trusts a
-        // single call falls short.
+        // Never goes negative, because _pos cannot pass the size; at the end it is 0. With the
+        // default chunk, reading 20 bytes takes at least seven such calls, six of 3 and one of 2,
+        // so a reader that trusts a single call falls short.
         const std::streamsize take =
-            std::min<std::streamsize>({n, 3, static_cast<std::streamsize>(_data.size() - _pos)});
+            std::min<std::streamsize>({n, _chunk, static_cast<std::streamsize>(_data.size() - _pos)});
         std::memcpy(s, _data.data() + _pos, static_cast<size_t>(take));
         _pos += static_cast<size_t>(take);
         return take;
@@ -293,6 +295,7 @@
 
 private:
     std::string _data;
+    std::streamsize _chunk;
     size_t _pos = 0;
 };
 
@@ -319,6 +322,38 @@
         // which pads with zeros.
         std::istringstream in("abc");
         EXPECT_EQ(AsText(StreamExtensions::ReadAllBytes(in, 10)), "abc");
+    }
+}
+
+TEST(StreamReadAll, ResultDoesNotDependOnTheChunkSize) {
+    // The payload starts with a zero byte, which must neither end the text nor be lost.
+    const Bytes payload = Payload(5000);
+    const std::string text = AsText(payload);
+    // 7 divides neither 1000 nor 5000, 20 divides both, and 8192 exceeds the whole payload, so
+    // there a read is limited only by the request or by the end of the data.
+    for (std::streamsize chunk : {1, 7, 20, 8192}) {
+        {
+            TrickleBuffer buffer(text, chunk);
+            std::istream in(&buffer);
+            EXPECT_EQ(StreamExtensions::ReadAllBytes(in), payload) << "chunk " << chunk;
+        }
+        {
+            TrickleBuffer buffer(text, chunk);
+            std::istream in(&buffer);
+            EXPECT_EQ(StreamExtensions::ReadAllBytes(in, 1000), Bytes(payload.begin(), payload.begin() + 1000))
+                << "chunk " << chunk;
+        }
+        {
+            TrickleBuffer buffer(text, chunk);
+            std::istream in(&buffer);
+            EXPECT_EQ(StreamExtensions::ReadAllText(in, 1000), text.substr(0, 1000)) << "chunk " << chunk;
+        }
+        {
+            // A count beyond the end gives what there is, without padding.
+            TrickleBuffer buffer(text, chunk);
+            std::istream in(&buffer);
+            EXPECT_EQ(StreamExtensions::ReadAllBytes(in, 6000), payload) << "chunk " << chunk;
+        }
     }
 }
 
